The accessibility tests move the current cell of the trace by clicking or by selecting a row, but never by pressing a key. Check that assistive tools follow the Up and Down arrows, with and without Shift, and are told of the new focus, because screen reader users navigate this way.

The focus check in the event test expects a Focus event for trace row 95, column 2, and the handler is then put back without any key having been pressed. The other accessibility checks also move the current cell by a click or through `selectRow`. If arrow keys moved the cell without the accessible side following, these tests would still pass, although a screen reader user depends on exactly that path.

`TraceWindowTest` already offers `press`, which sends a real key to whatever has the focus in the window, so I use it instead of calling `setCurrent` on the view. A direct call would skip the key handling that I want covered. I put the state checks in a slot of their own, because they need no active assistive tool. The event check belongs in the existing event test, where the handler is installed and the skip for platforms without such a tool probably applies already.

With 100 recorded rows the accessible table starts at trace row 80. A click on row 95, column 2 followed by Down should give trace row 96, which is accessible row 16, and the selection should be that row alone. Shift and Up then bring the focus back to accessible row 15, while the selection holds rows 15 and 16. This is the case where focus and selection differ, so I also check that the cell in row 16 is still selected but no longer focused. All these rows should be on screen already, so the view should not scroll and the offset of 80 should hold.

For the event, the present check covers child 15 * (95 - 80 + 1) + 2, which is 242. After Down the expected child is 15 * (96 - 80 + 1) + 2, which is 257. The two numbers differ, so the event from the click cannot satisfy the new check, and the recorded list need not be emptied in between. I rely on `currentChanged` probably being what triggers the Focus event for keys and clicks alike.

@@ -127,6 +127,23 @@
         QCOMPARE(lista_->current()->row, std::uint64_t{83});
     }
 
+    void assistiveToolsFollowTheArrowKeys() {
+        QVERIFY(showActive(window_.get()));
+        record(99);
+        clickCell(95, 2);
+        QAccessibleInterface* view = QAccessible::queryAccessibleInterface(lista_);
+        press(Qt::Key_Down);
+        // Trace row 96 is accessible row 16, and without Shift it is the only one selected.
+        QCOMPARE(view->focusChild(), table()->cellAt(16, 2));
+        QCOMPARE(table()->selectedRows(), QList<int>{16});
+        press(Qt::Key_Up, Qt::ShiftModifier);
+        // With Shift the focus moves on, but the row that it leaves stays selected.
+        QCOMPARE(view->focusChild(), table()->cellAt(15, 2));
+        QCOMPARE(table()->selectedRows(), (QList<int>{15, 16}));
+        const QAccessible::State left = table()->cellAt(16, 2)->state();
+        QVERIFY(left.selected && !left.focused);
+    }
+
     void assistiveToolsSeeTheRowsOfNow() {
         QVERIFY(showActive(window_.get()));
         record(99);
@@ -168,6 +185,10 @@
         // Focus on trace row 95, column 2 is reported as child 15 * (95 - 80 + 1) + 2 = 242, with
         // the header band first.
         QVERIFY(told.contains(std::pair(QAccessible::Focus, 15 * (95 - 80 + 1) + 2)));
+        press(Qt::Key_Down);
+        // The arrow key is told like the click: trace row 96, column 2 is child
+        // 15 * (96 - 80 + 1) + 2 = 257.
+        QVERIFY(told.contains(std::pair(QAccessible::Focus, 15 * (96 - 80 + 1) + 2)));
         // Puts back the handler that was there before.
         QAccessible::installUpdateHandler(before);
     }
